The test RankingsMatchTheScratchTableProcedure says it compares the grid's next-issue row with the rtoc contents that the run left behind. In fact rtoc has already been refilled by the time it is read, so a run that leaves the wrong draws there still passes that comparison. The test should judge the table as the run left it, and still check the next-issue row against the reference ranking.

The comment in RankingsMatchTheScratchTableProcedure promises that the kept table is compared before the reference refills it, but the next line breaks that promise. The value named kept comes from referenceRanking(end, n, true), and the first thing referenceRanking does is call RefillRankTable, which replaces whatever rtoc held. The ranking read back is therefore that of rows the test has just written. The only check in these lines that touches the run's own rows is the count against 6 * n, which says how many rows there are but not which numbers they hold.

Take n as 5 and suppose a run computes the grid row correctly but writes the five draws below the end issue, leaving out the end issue itself. The table then has 30 rows, so the count check passes. Under the present lines the refill with through set to true overwrites those rows with the right draws, kept equals cells(17, 2, 34), and the test passes. Under the new lines kept is read from the run's own 30 rows, and the comparison fails whenever the two sets of draws rank the numbers differently, as they most likely do with generated draws. For a correct run, both the kept table and the refilled one give the ranking in the grid row, so the test still passes.

The cause is that one helper both fills the table and reads it. I split the reading half into scratchTableRanking, which ranks rtoc as it stands, and let referenceRanking refill the table and then call it. Moving the existing call earlier would not help, because the refill happens inside it. A second copy of the query loop in the test body would work, but then there would be two versions of the same grouping and appending code to keep in step. The per-row loop over rows 1 to 16 still goes through referenceRanking with the same arguments.

Reading a table that the test did not fill itself brings one new edge case. The loop indexes placed, which has 34 elements, with the number from the database. After a refill those numbers are reds of stored draws, but a faulty run could leave something else, such as 99, and placed[99] would write outside the vector. The reader therefore reports any number outside 1..33 as a test failure naming the value, and skips it. A bad table then gives a clear message instead of undefined behaviour.

The order of the checks matters. The kept ranking has to be taken first, since any call to referenceRanking destroys the evidence. After that I compare row 17 with kept, which pins what the run left behind, and then with referenceRanking(end, n, true), which keeps the check that the present lines really make. Having both also helps diagnosis: if only the first fails, the table is wrong, and if both fail, the grid row itself is the likely culprit.

@@ -170,21 +170,32 @@
   }
 }
 
-// The ranking as the window computed it first: rtoc refilled, grouped, the unplaced numbers appended.
-std::string referenceRanking(long long issue, long long n, bool through) {
+// The ranking of rtoc as it stands: grouped, the unplaced numbers appended.
+std::string scratchTableRanking() {
   std::string err;
-  EXPECT_TRUE(RefillRankTable(issue, n, through, err)) << err;
   Recordset rs;
   EXPECT_EQ(OpenRecordset(kRankTableQuery, err, rs), 1) << err;
   std::vector<std::string> order;
   std::vector<bool> placed(34, false);
   for (; !rs.eof(); rs.moveNext()) {
-    order.push_back(Format00(rs[0].toInt()));
-    placed[rs[0].toInt()] = true;
+    const long long number = rs[0].toInt();
+    if (number < 1 || number > 33) {
+      ADD_FAILURE() << "rtoc holds " << number << ", not a red number";
+      continue;
+    }
+    order.push_back(Format00(number));
+    placed[static_cast<std::size_t>(number)] = true;
   }
   for (int k = 1; k <= 33; ++k)
     if (!placed[k]) order.push_back(Format00(k));
   return Join(order, ",");
+}
+
+// The ranking as the window computed it first: rtoc refilled, then ranked. What rtoc held is lost.
+std::string referenceRanking(long long issue, long long n, bool through) {
+  std::string err;
+  EXPECT_TRUE(RefillRankTable(issue, n, through, err)) << err;
+  return scratchTableRanking();
 }
 
 TEST_F(ColdHot, RankingsMatchTheScratchTableProcedure) {
@@ -201,9 +212,10 @@
     std::string err;
     ASSERT_EQ(OpenRecordset(std::string("select count(*) from rtoc"), err, rs), 1);
     EXPECT_EQ(rs[0].toInt(), 6 * n) << "rtoc keeps the next-issue ranking's draws";
-    // Compare the kept table first, before the reference refills it.
-    const std::string kept = referenceRanking(end, n, true);
-    EXPECT_EQ(cells(17, 2, 34), kept);
+    // Read the kept table first, before the reference refills it.
+    const std::string kept = scratchTableRanking();
+    EXPECT_EQ(cells(17, 2, 34), kept) << "rtoc as the run left it";
+    EXPECT_EQ(cells(17, 2, 34), referenceRanking(end, n, true)) << "rtoc refilled";
     for (int row = 1; row <= 16; ++row)
       EXPECT_EQ(cells(row, 2, 34), referenceRanking(draws[19 + row].kjqh, n, false)) << row;
   }
